When an instance has a cost table, the generations already compute the Cmax of their children in groups, but the step-by-step initial population still evaluates its records one at a time. Please give `buildInitialPopulation` the same grouped evaluation whenever its evaluator carries a table. This matters because every record of the population is evaluated there, so large runs on that walk miss the eight-record evaluation completely. Genes, Cmax values, draws, progress reports and the state left by a cancel must stay exactly as they are. Without a table, each record must still be evaluated right after its genes are written.

`buildInitialPopulation` writes the genes of a record and then sets `record.cmax = evaluate.individual(record)` before it moves to the next one. With a cost table, `Evaluator::individual` ends in `evaluateIndividual`, which runs a single chain of look-ups and additions. Each addition depends on the rounded sum before it, so the processor has little to overlap. The table also offers `evaluateFour` and `evaluateEight`, and this walk uses neither of them.

`breedGeneration` is already further along. When the evaluator has a table, it collects the children of up to eight pairs, evaluates them by eights, then by four, then singly, and polls for cancellation afterwards. The knowledge of how to split a group is therefore present, but it is written inline in the generation loop, where the walk has no access to it.

The gap is reachable in practice. `GeneticParts` lets a caller choose the reference walk together with the fast evaluation, and the fast walk itself calls `buildInitialPopulation` in some situation, probably where its kernel does not apply. In both cases the table can be present while the walk makes no use of its grouped evaluation.

I want the splitting to live in one place, so I move it into a small file-local class, `TableBatch`. It holds up to 16 record pointers, reports its `size()` and whether it is `full()`, and its `evaluate()` gives every waiting record its `cmax` and then empties the batch. Copying the three loops into the walk would be shorter to think about, but then two copies of the same splitting would have to agree forever.

Sixteen is not a new number. The generation loop works with `kBatchPairs = 8`, and each pair gives two children, so a full group is 16 records today. Keeping that capacity means the generations form the same groups as before. The header's description of batches of eight pairs also stays correct.

The delay of `cmax` is only safe if nothing reads it in between. In the walk, a record's acceptance draws look at no Cmax, as the existing comment there says, and the genes come from `s.workSeq`. So a record can wait in the batch while later records are built. The genes of a waiting record are final, because the walk writes each record once.

Errors decide where the batch may be used. The reference evaluation can report through the power function and can raise, so the moment at which it runs is part of its behaviour. Without a table I therefore leave the call exactly where it is, right after the genes. The table is built only for instances where evaluation reports and raises nothing, so postponing it there cannot move a message or an exception.

Cancellation is the subtle part. The walk calls `gate->check` when `(k & 255) == 0`, and that call can throw. If records were waiting at that moment, a cancelled walk would leave records with genes but no `cmax`, which it does not do today. Since 16 divides 256, the batch has just been emptied whenever the check runs. I state this with a `static_assert`, so that a later change of capacity cannot break it silently.

The last group needs its own condition, because a population size is rarely a multiple of 16. By the time a record is added, `k` already counts it, so `k == total` identifies the final record and the batch is evaluated there even if it is not full. An empty population never enters the loop, and so nothing is left waiting in that case either.

Take a population of 40 records with a table. At present the walk makes 40 separate calls to `evaluate.individual`. With the batch it evaluates after records 16, 32 and 40, which amounts to five calls of `evaluateEight` and no single evaluation. With 21 records, the first 16 take two calls of `evaluateEight`, and the remaining five take one `evaluateFour` and one `evaluateIndividual`. The Cmax values are the same, since the table promises each of them bit for bit.

In the generations the same class replaces the inline loops. With `pairCount` equal to 500, the present code forms 62 groups of eight pairs and one of four pairs, and it passes 32 to `poll->step` for each full group and 16 for the last. The new loop closes a group when the batch is full or the last pair is bred, and it passes `2 * count`. For 16 children that is 32 and for eight children it is 16, so the polls fall at the same points.

One detail of the generations deserves care. Two pairs may draw the same replacement slot, so the same record can stand in a batch twice. The existing comment explains that it is then evaluated twice from the same final genes, and this holds for `TableBatch` too, because it reads genes only when it evaluates. A pair also always goes into one batch whole, since the capacity is even, and I assert that as well.

I considered making the batch accept an evaluator without a table and evaluate at once in that case. That would remove a branch from the walk, but it would hide the one distinction that matters here, namely that the reference evaluation must not be postponed. An `std::optional<TableBatch>` makes the choice explicit, in the same way as `breedGeneration` handles its optional `PmxPlan`. The class stays in an unnamed namespace, since no caller needs it.

A test should build the same population twice from equal states and streams, once with a table and once without, and compare genes, `cmax`, the final stream state and both shared sequences. Sizes such as 1, 4, 15, 16, 17, 21 and 40 cover the single, four and eight paths as well as the partial last group. A second test should cancel at the check for record 256 and confirm that the 256 records before it carry their Cmax. For the generations, the existing comparison of batched and pairwise breeding probably covers the moved loops, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/evaluation.h"
 #include "model/float_errors.h"
 #include "model/random_source.h"
+#include "solvers/cost_table.h"
 #include "solvers/fast_crossover.h"
 #include "solvers/fast_walk.h"
 #include "solvers/large_buffer.h"
@@ -116,6 +117,55 @@
            points * sizeof(TracePoint);
 }
 
+// ---------------------------------------------------- evaluation in batches
+
+namespace {
+
+// Records whose genes are written and whose cmax is still to be computed,
+// evaluated together by the cost table: by eights, then a four, then one at
+// a time, each cmax bit for bit as if evaluated alone. The table reports and
+// raises nothing, so a record may wait here as long as nothing reads its
+// cmax; its genes are read only when the batch is evaluated.
+class TableBatch {
+public:
+    static constexpr int kRecords = 16;
+
+    explicit TableBatch(const CostTable& table) : table_(&table) {}
+
+    int size() const { return count_; }
+    bool full() const { return count_ == kRecords; }
+
+    // Only while the batch is not full.
+    void add(Individual& record) { records_[count_++] = &record; }
+
+    // Gives every waiting record its cmax and empties the batch.
+    void evaluate()
+    {
+        int k = 0;
+        for (; k + 8 <= count_; k += 8) {
+            float values[8];
+            table_->evaluateEight(records_ + k, values);
+            for (int m = 0; m < 8; ++m) records_[k + m]->cmax = values[m];
+        }
+        for (; k + 4 <= count_; k += 4) {
+            const std::int8_t* const genes[4] = {records_[k]->genes.data(), records_[k + 1]->genes.data(),
+                                                 records_[k + 2]->genes.data(), records_[k + 3]->genes.data()};
+            float values[4];
+            table_->evaluateFour(genes, values);
+            for (int m = 0; m < 4; ++m) records_[k + m]->cmax = values[m];
+        }
+        for (; k < count_; ++k) records_[k]->cmax = table_->evaluateIndividual(*records_[k]);
+        count_ = 0;
+    }
+
+private:
+    const CostTable* table_;
+    Individual* records_[kRecords] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 // ------------------------------------------------------- initial population
 
 void buildInitialPopulation(ProblemState& s, RandomStream& random, std::span<Individual> population,
@@ -124,6 +174,12 @@
     const int n = s.n;
     const int half = n / 2;
     const std::int64_t total = static_cast<std::int64_t>(population.size());
+    // With a table the records get their cmax in batches. The progress check
+    // below always finds the batch empty, so a cancel leaves every record
+    // built before it complete.
+    std::optional<TableBatch> batch;
+    if (const CostTable* const table = evaluate.table()) batch.emplace(*table);
+    static_assert(256 % TableBatch::kRecords == 0, "the progress check must fall between two batches");
     std::int64_t k = 0;
     for (Individual& record : population) {
         if (gate && (k & 255) == 0) gate->check(Phase::InitialPopulation, k, total);
@@ -141,7 +197,14 @@
         // The genes are the last trial, whether it was accepted or not.
         for (int j = 0; j < kMaxJobs; ++j)
             record.genes[j] = j < n ? static_cast<std::int8_t>(s.workSeq[j]) : std::int8_t{0};
-        record.cmax = evaluate.individual(record);
+        if (!batch) {
+            // The reference evaluation can report and raise: never postponed.
+            record.cmax = evaluate.individual(record);
+            continue;
+        }
+        batch->add(record);
+        // k counts this record already: the last one closes a partial batch.
+        if (batch->full() || k == total) batch->evaluate();
     }
 }
 
@@ -321,31 +384,17 @@
     // table reports and raises nothing, and every batch is evaluated before
     // the cancel poll, so a cancel finds the same population as one pair at
     // a time.
-    constexpr int kBatchPairs = 8;
-    for (std::int32_t p = 0; p < pairCount; p += kBatchPairs) {
-        const int pairs = pairCount - p < kBatchPairs ? static_cast<int>(pairCount - p) : kBatchPairs;
-        Individual* children[2 * kBatchPairs];
-        for (int k = 0; k < pairs; ++k) {
-            const auto [c1, c2] = breedChildren(s, random, population, p + k, fast);
-            children[2 * k] = &population[static_cast<std::size_t>(c1)];
-            children[2 * k + 1] = &population[static_cast<std::size_t>(c2)];
-        }
-        const int count = 2 * pairs;
-        int k = 0;
-        for (; k + 8 <= count; k += 8) {
-            float values[8];
-            table->evaluateEight(children + k, values);
-            for (int m = 0; m < 8; ++m) children[k + m]->cmax = values[m];
-        }
-        for (; k + 4 <= count; k += 4) {
-            const std::int8_t* const genes[4] = {children[k]->genes.data(), children[k + 1]->genes.data(),
-                                                 children[k + 2]->genes.data(), children[k + 3]->genes.data()};
-            float values[4];
-            table->evaluateFour(genes, values);
-            for (int m = 0; m < 4; ++m) children[k + m]->cmax = values[m];
-        }
-        for (; k < count; ++k) children[k]->cmax = table->evaluateIndividual(*children[k]);
-        if (poll) poll->step(static_cast<std::uint32_t>(4 * pairs));
+    static_assert(TableBatch::kRecords % 2 == 0, "the two children of a pair go into one batch");
+    TableBatch batch(*table);
+    for (std::int32_t p = 0; p < pairCount; ++p) {
+        const auto [c1, c2] = breedChildren(s, random, population, p, fast);
+        batch.add(population[static_cast<std::size_t>(c1)]);
+        batch.add(population[static_cast<std::size_t>(c2)]);
+        if (!batch.full() && p + 1 < pairCount) continue;
+        const int count = batch.size();
+        batch.evaluate();
+        // Four steps a pair, as without the table.
+        if (poll) poll->step(static_cast<std::uint32_t>(2 * count));
     }
 }
 
